The results-folder import states several of its rules twice. The list of names a step is checked against and the list its solutions are registered under are built separately, so they could drift apart. The search for the layout that makes the block is written out twice, and the function that analyses the folder mixes the checks on the block's own grid with the pass over the steps.

Please have each of these rules stated once and make the folder analysis shorter to follow. Results, message texts and the order of the checks must stay as they are.

The import of a results folder has two moments that must agree. First `stepProblem` asks `CCGNSReader::stepValuesProblem` whether a step's values can be read, and passes it the field names. Later `updateComputationalData` registers one solution per name. Both need the same list: "X", "Y" and "Z", then the scalars that `GetScalarNamesForUnstructured` gives for the first grid file. Today each of them builds that list on its own, with the same initialiser and the same test for an empty file list.

Nothing is wrong with either copy now, since they give equal lists for equal files. The weakness is that nothing ties them together. If somebody adds a name to the registration and forgets the check, a step passes the analysis with a field nobody looked at. I want one function, `solutionNames`, that takes the grid files and returns the names in order. The check and the registration then cannot disagree about what a step holds.

The registration has one twist that I have to keep. When `unreadable` is not empty, the names come from `namesFrom` instead of `gridFiles`, because the step's own files cannot be trusted. That choice belongs to the registration, so it stays there as the argument of the call: `solutionNames(unreadable.isEmpty() ? gridFiles : namesFrom)`. The shared function knows nothing about unreadable steps. The order of the names matters as well, because the loop that follows walks them by index, so the coordinates must stay in front.

Next is the wording of a step's problem. `SLayoutStep::problem` is used as the end of a sentence about the layout, which is how `layoutProblemText` consumes it. `stepProblem`, however, returns only what the layout names, and the loop in `readLayoutFolder` has to put "names " in front when the text is not empty. That forces a temporary and a nested `if` on the caller. If `stepProblem` returns the finished clause, its result can be assigned directly to `step.problem`.

A concrete case shows that the text stays the same. Suppose `stepValuesProblem` answers "the CGNS file /r/b.cgns, which cannot be read: field 'P' of zone 'Zone' holds 10 values for its 27 vertices". Under the present lines the loop stores that in `values`, and then sets `step.problem` to "names the CGNS file /r/b.cgns, which cannot be read: ...". Under the new lines `stepProblem` itself returns that string with "names " in front. When the reader answers with an empty string, both versions leave `step.problem` empty, because the prefix is only added to a non-empty text.

The second repetition is the choice of the block's layout. `readLayoutFolder` defines two predicates, `isFile` and `isBlocks`, and then writes the whole `std::find_if` expression twice, once in each branch of a conditional. Only the predicate differs between the branches. One search with one predicate that tests `blockLayout.isEmpty()` inside says the same thing: without a given layout the first regular file wins, otherwise the entry whose `QFileInfo` equals the given one.

I put that search into `blockLayoutIndex` and let it return the number of layouts when nothing matches, exactly as the iterator difference does now. Returning -1 would look more conventional, but the lines right after the search compare `first` with `layouts.size()` and use that value to fall back to 0. The analysis of each layout also receives `n == first`, which is false for every entry when nothing was found. Keeping the same sentinel leaves those lines alone.

Take a folder with two layouts, `a-t1.fvlayout`, which is a named pipe, and `a-t2.fvlayout`, which is a regular file, in that order. Without a given layout the present code takes the first branch and gets 1, because `RegularFile::problem` is not empty for the pipe. The new predicate asks the same question of both entries and also gives 1. With `a-t1.fvlayout` given as `blockLayout`, the present code takes the second branch and gets 0, and the new code gets 0 through the `QFileInfo` comparison.

The last part is the length of `readLayoutFolder`. Between the two passes over the steps sits a run of checks that concern only the layout that makes the block: its own problem, each of its grid files, the volume cells they hold between them, and the vertex count. Every one of them ends the analysis with a text. I move them into `blockProblem`, which returns that text or an empty string and hands back the vertex count. `readLayoutFolder` then asks once whether the block can be made.

The sequence of those checks must not change, because the user sees the first text that applies. A layout that lists a damaged file and also lacks volume cells is reported for the damaged file today, and it has to stay that way. So `blockProblem` keeps the order: `made.problem`, then `gridFileProblem` for each grid with `part` set to true, then `missingVolume`, then `GetTotalNodesAmount`. The count starts at 0 because that reader adds to the counters it is given.

With the prefix gone, the pass over the steps becomes flat. A step without a problem so far is checked against the vertices, and one that still has none is skipped. One with a problem either refuses the folder, when it is the block's own step, or is added to `unread`. The present loop tests `step.problem.isEmpty()` three times for the same decisions. Steps ahead of the block's are still appended before the block's step can refuse, as now.

I considered going further and folding the value check of the block's own step into `blockProblem`, so that the loop would not need `n == first`. That would move the check ahead of the steps that precede it and read their files in a different order. The loop would also have to avoid checking the same step twice. The gain is one line, so I leave that decision where it is.

All the new functions live in the unnamed namespaces, so no declaration changes for other files. The corvu and pelmo simulations call `importLayoutFolder`, the first ordering by step and the second by name, and `CBlockSimulation` calls `registerLayoutResults` for an opened case. Both entry points probably reach `readLayoutFolder`, with and without a given layout, which is why I care about both forms of the predicate. Their arguments and results stay as they are.

Since this is meant to change no behaviour, the existing tests are the first guard. If I pin anything further, it would be a folder whose first entry is not a regular file, to fix which layout makes the block. A second case would be a later step with a field of the wrong length, to fix the full warning text including "names ". A third would be a block layout with a damaged part, to fix that the damaged part is what gets reported.

@@ -124,14 +124,22 @@
     return QString();
 }
 
+// The names of the solutions a step of the grid files has, in order: the coordinates, then the
+// vertex scalars of the first file.
+QStringList solutionNames(const QStringList& grids)
+{
+    QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    if (!grids.isEmpty())
+        names += CGridIO().GetScalarNamesForUnstructured(grids.constFirst());
+    return names;
+}
+
 // Why the values of a step, whose grid files are given, cannot be read onto a block of the
-// vertices, as what its layout names; empty when they can.
+// vertices, as the end of a sentence that names its layout; empty when they can.
 QString stepProblem(const QStringList& grids, qint64 vertices)
 {
-    QStringList fields{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    if (!grids.isEmpty())
-        fields += CGridIO().GetScalarNamesForUnstructured(grids.constFirst());
-    return CCGNSReader::stepValuesProblem(grids, vertices, fields);
+    const QString values = CCGNSReader::stepValuesProblem(grids, vertices, solutionNames(grids));
+    return values.isEmpty() ? QString() : QStringLiteral("names ") + values;
 }
 
 QString layoutProblemText(const QString& layout, const QString& problem)
@@ -395,10 +403,7 @@
 {
     if (blockId == -1)
         return true;
-    QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    const QStringList& named = unreadable.isEmpty() ? gridFiles : namesFrom;
-    if (!named.isEmpty())
-        names += CGridIO().GetScalarNamesForUnstructured(named.constFirst());
+    const QStringList names = solutionNames(unreadable.isEmpty() ? gridFiles : namesFrom);
     for (int i = 0; i < names.size(); ++i)
     {
         const qint64 variable = FileVariables::findOrMake(simulation.getId(), names.at(i), VariablePosition_Nodes, false);
@@ -426,6 +431,41 @@
     const SLayoutStep& made() const { return steps.at(first); }
 };
 
+// The index of the layout that makes the block: the one given (a block made before), else the
+// first that is a file (those before it are steps without values); the number of layouts when
+// there is none.
+int blockLayoutIndex(const QStringList& layouts, const QString& blockLayout)
+{
+    const auto makesBlock = [&blockLayout](const QString& layout) {
+        return blockLayout.isEmpty() ? RegularFile::problem(layout).isEmpty()
+                                     : QFileInfo(layout) == QFileInfo(blockLayout);
+    };
+    return int(std::find_if(layouts.cbegin(), layouts.cend(), makesBlock) - layouts.cbegin());
+}
+
+// Why the step cannot make the block (the text of an "Analyze Error" box): its layout, or its grid
+// files, which must read and hold volume cells between them. Empty when it can, with the number of
+// the block's vertices.
+QString blockProblem(const SLayoutStep& made, qint64* vertices)
+{
+    if (!made.problem.isEmpty())
+        return layoutProblemText(made.layout, made.problem);
+    for (const QString& grid : made.grids)
+    {
+        const QString gridProblem = gridFileProblem(grid, true);
+        if (!gridProblem.isEmpty())
+            return gridFileProblemText(grid, gridProblem);
+    }
+    const QString volume = CCGNSReader::missingVolume(made.layout);
+    if (!volume.isEmpty())
+        return gridFileProblemText(made.layout, volume);
+    *vertices = 0;
+    qint64 cells = 0;
+    if (CCGNSReader().GetTotalNodesAmount(*vertices, cells, made.grids) != TaskDone)
+        return gridFileProblemText(made.layout, damageOf(made.layout, FileType_UnstructuredBinary));
+    return QString();
+}
+
 // Reads the folder's layouts into the record; why the folder cannot make a block (the text of an
 // "Analyze Error" box) when it cannot, else empty. The block's layout is the one given (a block
 // made before), else the first that is a file.
@@ -435,13 +475,7 @@
     const QStringList layouts = layoutFiles(folder, order);
     if (layouts.isEmpty())
         return QStringLiteral("Failed to analyze simulation. File of fvlayout not found");
-    // The first one that is a file makes the block (those before it are steps without values):
-    // when it cannot, nothing is made.
-    const auto isFile = [](const QString& layout) { return RegularFile::problem(layout).isEmpty(); };
-    const auto isBlocks = [&blockLayout](const QString& layout) { return QFileInfo(layout) == QFileInfo(blockLayout); };
-    const int first = blockLayout.isEmpty()
-                          ? int(std::find_if(layouts.cbegin(), layouts.cend(), isFile) - layouts.cbegin())
-                          : int(std::find_if(layouts.cbegin(), layouts.cend(), isBlocks) - layouts.cbegin());
+    const int first = blockLayoutIndex(layouts, blockLayout);
     if (!blockLayout.isEmpty() && first == layouts.size())
         return QStringLiteral("The layout file %1 is not in its folder").arg(native(blockLayout));
     read->first = first < layouts.size() ? first : 0;
@@ -451,39 +485,24 @@
         read->steps[n].layout = layouts.at(n);
         read->steps[n].problem = layoutProblem(layouts.at(n), n == first, read->steps[n].grids);
     }
-    const SLayoutStep& made = read->made();
-    if (!made.problem.isEmpty())
-        return layoutProblemText(made.layout, made.problem);
-    // Its grid files must read, and hold volume cells between them.
-    for (const QString& grid : made.grids)
-    {
-        const QString gridProblem = gridFileProblem(grid, true);
-        if (!gridProblem.isEmpty())
-            return gridFileProblemText(grid, gridProblem);
-    }
-    const QString volume = CCGNSReader::missingVolume(made.layout);
-    if (!volume.isEmpty())
-        return gridFileProblemText(made.layout, volume);
+    // When the block's layout cannot make it, nothing is made.
+    qint64 vertices = 0;
+    const QString refused = blockProblem(read->made(), &vertices);
+    if (!refused.isEmpty())
+        return refused;
     // Every step's values must read onto the block's vertices. Another step whose layout or files
     // cannot give them (a pipe, files cut, no CGNS files, fields of other lengths) is kept without
     // values and told.
-    qint64 vertices = 0;
-    qint64 cells = 0;
-    if (CCGNSReader().GetTotalNodesAmount(vertices, cells, made.grids) != TaskDone)
-        return gridFileProblemText(made.layout, damageOf(made.layout, FileType_UnstructuredBinary));
     for (int n = 0; n < read->steps.size(); ++n)
     {
         SLayoutStep& step = read->steps[n];
         if (step.problem.isEmpty())
-        {
-            const QString values = stepProblem(step.grids, vertices);
-            if (!values.isEmpty())
-                step.problem = QStringLiteral("names ") + values;
-        }
-        if (n == first && !step.problem.isEmpty())
+            step.problem = stepProblem(step.grids, vertices);
+        if (step.problem.isEmpty())
+            continue;
+        if (n == first)
             return layoutProblemText(step.layout, step.problem);
-        if (!step.problem.isEmpty())
-            read->unread.append(unreadStepText(step.layout, double(layoutTimeStep(step.layout)), step.unreadable()));
+        read->unread.append(unreadStepText(step.layout, double(layoutTimeStep(step.layout)), step.unreadable()));
     }
     return QString();
 }
